UIButton's colour fade goes wrong when something changes while it is running. Changing `duration` in mid-fade makes the tint jump, even back to its starting colour. Replacing the colour of the state being faded to, for example through `SetDefaultColor`, leaves the widget on the old colour when the fade ends. Asking again for the state already being faded to starts the fade over. An immediate state change while the target has no widget leaves the old fade running. A running fade should move steadily, finish on time and end on the state's current colour, and an immediate change should always end it.

A fade in this class is three members. `SetState` stores the widget's present colour in `m_fadeFrom`, the state's colour in `m_fadeTo` and the full `duration` in `m_fadeLeft`. `OnUpdate` then subtracts the unscaled frame time and paints a point between the two colours. That works as long as nothing else changes until `m_fadeLeft` reaches zero. However, `duration` and the state colours can all be changed by callers, and `SetState` itself can be called again, so I look at what each of these does to a running fade.

The first problem is the formula for `t`, which is `1.0f - m_fadeLeft / duration`. `m_fadeLeft` was armed from the old `duration`, but it is divided by whatever `duration` holds now. The result is the elapsed share only while the two agree. The existing comment admits that a shortened duration would make `t` negative and relies on `std::clamp` for that. The clamp keeps the colour in range, but it does so by putting the widget back on `m_fadeFrom`, which is a visible jump backwards.

Take one channel fading from 1 to 0 with `duration` 0.2 and frames of 0.05. After the first frame 0.15 is left, `t` is 0.25 and the channel is 0.75. Now a caller sets `duration` to 0.1. On the next frame 0.10 is left, `t` is 1 - 0.10 / 0.1 = 0, and the channel is back at 1. The frame after that gives 0.5, and the last one gives 0. Lengthening to 0.4 instead errs the other way: with 0.10 left `t` is 0.75, so the channel drops from 0.75 to 0.25 in one frame.

The second problem is that `m_fadeTo` is a copy taken when the fade is armed. `SetDefaultColor` only stores `m_defaultColor` and sets `m_hasDefault`, so a fade to Normal that is already under way keeps heading for the old colour. When it ends, the button is in the Normal state with a tint that is no longer its Normal colour, and it stays so until the next `SetState`. This is a realistic order of calls, because the UI helpers do call `SetDefaultColor` on live buttons and `SetIsEnabled(true)` on others. The same staleness applies to `hover`, `pressed` and `disabledColor`.

The third problem is in `SetState`. A call that is not immediate always sets `m_fadeLeft` to the full `duration` again, even when the button is already fading to that very state. A caller that repeats the request every frame covers only a quarter of the remaining way per 0.05 frame with a duration of 0.2, so the colour creeps closer but does not arrive while the calls continue. The fourth problem is smaller: `m_fadeLeft = 0` sits inside `if (widget)`, so an immediate change without a widget leaves an earlier fade counting. If a widget appears in time, `OnUpdate` then tints it towards the earlier state's colour.

For the duration, the obvious repair is to remember the duration the fade was armed with. That needs another member, and so a change to the class declaration, and it would still not handle a changed end colour well: replacing `m_fadeTo` while `m_fadeFrom` stays at the original start moves the whole line, so the colour jumps at the moment of the replacement. I prefer to let `m_fadeFrom` mean the colour the fade has reached. Each frame then moves it by the share of the remaining time that the frame used up, and `duration` drops out of the calculation entirely.

That share is `1.0f - left / before`, where `before` is the time left ahead of the frame and `left` the time after it. For undisturbed input this traces the same straight line as today. In the first frame `before` equals `duration`, so the calculation is even the same one as now. In later frames results may differ in the last float digits, which nobody sees. When the time is used up I return the end colour itself instead of computing `from + (to - from)`, so the fade ends on exactly that value with no rounding.

With the earlier example, the second frame has 0.15 before and 0.10 after, so the share is one third. The channel goes from 0.75 to 0.5, then to 0.25, then to 0, whether `duration` was set to 0.1, 0.4 or 0 in between. The moment at which the fade ends does not change, because `m_fadeLeft` was already independent of later writes to `duration`. A new `duration` therefore applies from the next fade that is armed.

For the end colour, `OnUpdate` asks `ColorOf(m_state)` again in each frame of a fade. The alternative is to patch `m_fadeTo` inside `SetDefaultColor`, but that covers only one of the four colours, since the others are plain assignments with no setter to hook. As an example, a button fades from a disabled 0.5 to a Normal colour of 1, and `SetDefaultColor` passes 0.25 before the first frame. Today the channel ends on 1. With the colour read per frame it goes 0.4375, 0.375, 0.3125 and ends on 0.25.

I deliberately leave a button at rest alone. `SetDefaultColor` on a button whose fade has ended still does not repaint the widget, and the new tint shows at the next `SetState`. Repainting there might surprise callers that set the widget's colour themselves, and it is a separate question from a fade that finishes on the wrong value. A comment in `SetDefaultColor` should state the distinction, because the two cases now differ.

In `SetState` I compare the requested state with `m_state` before overwriting it. If they match and `m_fadeLeft` is above zero, a request that is not immediate leaves the fade as it is. A request for a different state still starts from the widget's present colour with the full `duration`. An immediate request, or one made while `duration` is zero or less, still paints at once, including when it names the same state. `ApplySprite` runs in all of these cases, as it does now.

The missing widget needs care in both functions. An immediate change now clears `m_fadeLeft` whether or not there is a widget. A change that is not immediate and finds no widget arms nothing, as before, but if a fade is still counting it now heads for the new state's colour, because `OnUpdate` reads that colour from `m_state`. `OnUpdate` already let time pass without a widget. It has to advance `m_fadeFrom` as well in that case, otherwise a widget that comes back would be tinted from a colour that lags behind the clock.

The expression that finds a component on the target, guarded against a null target, is written out in `DefaultColor`, `ApplySprite`, `SetState` and `OnUpdate`. As I am rewriting two of those bodies, I put the lookup in one small file-local template and use it in all four. The step calculation also becomes a file-local function, which keeps its worked example beside the arithmetic. With the clamp gone I see no further need for `<algorithm>`, while the template's return type calls for `<memory>`.

Tests should pin each disturbance separately. One shortens and one lengthens `duration` after the first frame and checks that the next frame gives about 0.5 in the example above. One replaces the default colour during a fade to Normal and expects the exact new colour at the end. One repeats `SetState` for the same state on every frame and expects arrival after the original `duration`. One starts a fade, takes the widget away, sets a state immediately, adds a new widget and expects its colour to stay untouched. A plain undisturbed fade belongs beside them, with a small tolerance at the intermediate frames.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer events and enable changes into one of four states, and shows the state as a colour
  * and a sprite on the target object. OnUIEvent, SetIsEnabled and OnEnable all go through SetState,
- * which sets the colour at once or arms a fade that OnUpdate then carries out frame by frame. The
- * Normal colour is not a template field but is taken from the widget, so it has to be read before
- * the first tint is written.
+ * which sets the colour at once or arms a fade that OnUpdate then carries out frame by frame. A
+ * running fade depends only on the colour it has reached, the time it has left and the present
+ * colour of the state, so the duration and the colours may change while it runs. The Normal colour
+ * is not a template field but is taken from the widget, so it has to be read before the first tint
+ * is written.
  */
 #include "platform/uikit/UIButton.h"
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/host/Host.h"
@@ -19,6 +21,26 @@
 
 namespace uikit {
 
+namespace {
+
+// The first T on `object`; null when there is no object or it has no T.
+template <class T>
+std::shared_ptr<T> ComponentAt(const host::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The colour of a fade after a frame that took its remaining time from `before` to `left`. The
+// frame covers the same share of the remaining way as of the remaining time: with 0.15 before and
+// 0.1 left it is 1 - 0.1 / 0.15, one third of the way from `from` to `to`. Over a whole fade these
+// steps make a straight line, and a new `to` bends the line without a jump.
+glm::vec4 FadeStep(const glm::vec4& from, const glm::vec4& to, float before, float left) {
+    // Returned as it is, so the fade ends on exactly this colour without rounding.
+    if (left <= 0) return to;
+    return from + (to - from) * (1.0f - left / before);
+}
+
+}  // namespace
+
 host::SceneObject* UIButton::Target() const {
     if (auto target = tweenTarget.lock()) return target.get();
     return Object();
@@ -28,15 +50,15 @@
     // The first call settles the value until SetDefaultColor replaces it. If the target has no
     // widget at that moment, the initial white is kept.
     if (!m_hasDefault) {
-        auto* target = Target();
-        auto widget = target ? target->GetComponent<UIWidget>() : nullptr;
-        if (widget) m_defaultColor = widget->Color();
+        if (auto widget = ComponentAt<UIWidget>(Target())) m_defaultColor = widget->Color();
         m_hasDefault = true;
     }
     return m_defaultColor;
 }
 
 void UIButton::SetDefaultColor(const glm::vec4& color) {
+    // A running fade to Normal turns towards the new colour, since OnUpdate reads the state's
+    // colour each frame. A button at rest keeps its tint until the next SetState.
     m_defaultColor = color;
     m_hasDefault = true;
 }
@@ -74,28 +96,29 @@
 void UIButton::ApplySprite() {
     const auto& name = SpriteOf(m_state);
     if (name.empty()) return;
-    auto* target = Target();
-    if (auto sprite = target ? target->GetComponent<UISprite>() : nullptr) sprite->SetSpriteName(name);
+    if (auto sprite = ComponentAt<UISprite>(Target())) sprite->SetSpriteName(name);
 }
 
 void UIButton::SetState(int state, bool immediate) {
     if (state < 0 || state > static_cast<int>(ButtonState::Disabled))
         throw std::invalid_argument("button state out of range: " + std::to_string(state));
-    m_state = static_cast<ButtonState>(state);
-    auto* target = Target();
-    auto widget = target ? target->GetComponent<UIWidget>() : nullptr;
+    const auto next = static_cast<ButtonState>(state);
+    // A fade that already leads to this state keeps its progress. Started over by each call, it
+    // would not arrive while a caller asks for the same state every frame.
+    const bool underWay = next == m_state && m_fadeLeft > 0;
+    m_state = next;
+    auto widget = ComponentAt<UIWidget>(Target());
     const glm::vec4 color = ColorOf(m_state);
-    if (widget) {
-        if (immediate || duration <= 0) {
-            widget->SetColor(color);
-            m_fadeLeft = 0;
-        } else {
-            // Starting from the widget's present colour avoids a jump when the state changes in
-            // mid-fade.
-            m_fadeFrom = widget->Color();
-            m_fadeTo = color;
-            m_fadeLeft = duration;
-        }
+    if (immediate || duration <= 0) {
+        // Cleared without a widget too, so that an old fade cannot tint one that is added later.
+        m_fadeLeft = 0;
+        if (widget) widget->SetColor(color);
+    } else if (widget && !underWay) {
+        // Starting from the widget's present colour avoids a jump when the state changes in
+        // mid-fade.
+        m_fadeFrom = widget->Color();
+        m_fadeTo = color;
+        m_fadeLeft = duration;
     }
     ApplySprite();
 }
@@ -132,20 +155,23 @@
     // Must come before SetState: a button that starts disabled is painted with disabledColor at
     // once, and a later first read would take that for the Normal colour.
     DefaultColor();
+    // Immediate, which also ends a fade that was still running when the button was last switched
+    // off.
     SetState(m_isEnabled ? ButtonState::Normal : ButtonState::Disabled, true);
 }
 
 void UIButton::OnUpdate() {
     if (m_fadeLeft <= 0) return;
+    const float before = m_fadeLeft;
     m_fadeLeft -= static_cast<float>(host::Host::Current().Time().unscaledDeltaTime);
-    auto* target = Target();
-    auto widget = target ? target->GetComponent<UIWidget>() : nullptr;
-    if (!widget) return;
-    // With a duration of 0.2 and 0.05 left, t is 1 - 0.25 = 0.75, three quarters of the way to
-    // m_fadeTo. Once the time is used up t is exactly 1, so the fade ends on the target colour.
-    // The clamp covers a duration shortened in mid-fade, which would make t negative.
-    const float t = m_fadeLeft <= 0 ? 1.0f : 1.0f - m_fadeLeft / duration;
-    widget->SetColor(m_fadeFrom + (m_fadeTo - m_fadeFrom) * std::clamp(t, 0.0f, 1.0f));
+    // Read again each frame, so that the fade ends on the colour the state has by then and not on
+    // the one it had when the fade was armed.
+    m_fadeTo = ColorOf(m_state);
+    // m_fadeFrom is the colour reached so far. The duration plays no part here: a new one counts
+    // from the next fade, and this one ends when it was going to.
+    m_fadeFrom = FadeStep(m_fadeFrom, m_fadeTo, before, m_fadeLeft);
+    // The step is taken without a widget too, which keeps the colour in line with the time left.
+    if (auto widget = ComponentAt<UIWidget>(Target())) widget->SetColor(m_fadeFrom);
 }
 
 void UIButton::DumpInto(nlohmann::ordered_json& out) const {
